The GDI+ spy treats an object as gone as soon as its release is requested, even if GDI+ refuses the release and the object still exists. Such an object disappears from the live count, so a leak check can pass while something is still held. An object whose release fails should go on counting as live, and the caller should still get GDI+'s own status.

`Released` takes the lock, updates `callsAfterShutdown` if a shutdown has been seen, erases the address from `g_state.live`, and only then calls the real function. The result goes straight back to the caller, so the record never learns whether the release worked. GDI+ release functions return a `GpStatus` and can fail, for instance with `ObjectBusy` when another thread is using the object. The comment on `SpyState` says that `live` follows what is still held, and after a failed release that is not true. The lifecycle tests compare `LiveObjects()` with an exact number and expect `LiveAtShutdown()` to be 0, so this error tends to hide a leak rather than raise a false alarm.

The obvious repair is to call the real function first and erase only on `Ok`, but the existing order has a reason. Once the object is freed, another thread can create a new object at the same address and have it recorded, and a late erase would then remove the new object's entry. Holding `g_stateMutex` across the call would close that gap, but other threads' spies would then wait for GDI+ to finish, which the present code deliberately avoids. So I keep the early erase and put the address back if the status is not `Ok`. That is safe against address reuse, because an object that was not freed still occupies its address.

The address must go back only if this call took it out. A null pointer, or an object made before the spy existed, is not in the set, and a failed release must not add it. The number returned by `erase` tells me this, so I keep it in `wasLive`. The second lock covers only the insert. During the real call the live count can be one too low for a moment, as it already is today. Two threads releasing the same object at once could leave its address behind if one call is refused and the other succeeds, but that is a double release in the program, and I accept it.

Take three recorded objects and a release of one of them that returns `ObjectBusy`. Today `live` drops to 2 although all three objects exist; with the change it returns to 3, and the caller still receives `ObjectBusy`. If the same release returns `Ok`, `live` holds 2 before and after the change. A null pointer that GDI+ rejects with `InvalidParameter` leaves the set at 3 in both versions.

A failed release after shutdown still adds one to `callsAfterShutdown`, but its object now stays in `live` too. `made` is not touched, since putting an address back is not a creation. The comment on `SpyState` has to say that only a successful release shrinks the set. A test should pin down a refused release followed by a successful one: the live count stays the same after the first and falls by one after the second.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// After three creations and one release, `made` is 3 and `live` holds 2 addresses: the first only
-// grows, the second follows what is still held.
+// After three creations and one successful release, `made` is 3 and `live` holds 2 addresses: the
+// first only grows, the second follows what is still held. Had GDI+ refused that release, `live`
+// would hold all 3 again once the call was over.
 struct SpyState {
     // Bare addresses, never dereferenced. An object entered as a GpSolidFill or GpLineGradient is
     // therefore found again when GdipDeleteBrush hands it back as a GpBrush.
@@ -75,18 +76,27 @@
     return status;
 }
 
-// Before the object goes, so its address cannot be taken by another thread's new object meanwhile.
+// The address is erased before the object goes, so it cannot be taken by another thread's new object
+// meanwhile. If GDI+ refuses the release, the address is put back: the object still exists and
+// occupies it, so no new object can have been given the same one.
 template <typename Release, typename T>
 GpStatus Released(Release release, T* object) {
+    bool wasLive = false;
     {
         const std::lock_guard<std::mutex> lock(g_stateMutex);
         if (g_state.shutdowns > 0) ++g_state.callsAfterShutdown;
         // Erasing an address that is not in the set, such as null or an object made before the spy
-        // existed, changes nothing.
-        g_state.live.erase(object);
+        // existed, changes nothing, and a failed release must not add it either.
+        wasLive = g_state.live.erase(object) > 0;
     }
     // Called with the lock released, so other threads' spies do not wait for GDI+ to finish.
-    return release(object);
+    const GpStatus status = release(object);
+    if (status != Ok && wasLive) {
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        // Only `live` is mended: the object was counted in `made` when it was created.
+        g_state.live.insert(object);
+    }
+    return status;
 }
 
 GpStatus WINGDIPAPI SpyStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
